The sub-grid tests that write their own NTv2 files give every node of a sub-grid the same shift and use one spacing for latitude and longitude. A loader that read the nodes in the wrong order, swapped the two spacings or interpolated wrongly would still pass them. Please let those files hold a different shift at each node and separate spacings. Check node order, values between nodes and on the limits, forward and inverse results in both hemispheres, an inverse whose source lies outside the child sub-grid, and the loader thread, all without needing an installed grid.

The files these tests write come from `Ntv2Bytes`, which turns a list of `SubGrid` descriptions into the bytes of a complete file. Each description holds one `latShift` and one `lonShift`, and the node loop writes that pair into every node. The comment beside the loop says so itself: all nodes are alike, so their order does not matter. That suits a test asking which sub-grid was chosen, because the shift identifies the sub-grid, but it says nothing about how nodes are read or combined.

The spacing has the same weakness. `inc` is a single number, used to count both rows and columns and written to both `LAT_INC` and `LONG_INC`. If the loader swapped the two fields, or divided a longitude by the latitude spacing, no file built here could expose it. The tests against PROJ tables probably would, but all except the one on `nested.gsb` depend on grids being installed, and they report a mismatch in degrees, not a wrong node.

An example shows the size of the gap. Under the present lines, `CHILD` carries 3 and 4 arc-seconds at every node, so any position in it shifts by 3 and 4, whichever four nodes are picked and whatever weights they get. As long as the weights sum to one, even a transposed or reversed node array gives the right answer.

I therefore want the description to supply a shift per node. I replace the two floats with a function of row and column that returns an `Ntv2ShiftGrid::Node`, and split `inc` into `latInc` and `lonInc`. Rows count from the south and columns from the east, which is the order `Ntv2ShiftGrid` documents for its nodes, so the writer and the expectations use the same indices.

One alternative is a vector of nodes in each description. That would make the family rows awkward, because `PARENT` alone has 121 nodes, and its length could disagree with the limits. Adding slopes to the constant shift would be shorter, but a plane is a weak test of bilinear interpolation, since several wrong schemes reproduce a plane exactly. A function covers both the constant case and an irregular table.

The existing descriptions must keep their meaning. `AllNodes` returns a function that ignores its arguments, so the `kFamily` rows and the looping A and B rows still give one shift per sub-grid and the same spacing both ways. Their files keep the same layout, which matters because the truncation cases cut `kFamily` at fixed byte positions.

The new grid, `kUneven`, has three rows 1200 arc-seconds apart and four columns 900 apart. Its latitude shifts come from a table of twelve distinct values, and its longitude shift is 0.5 plus twice the row less the column. Three rows against four columns also makes a swapped count visible. All these numbers are small and exact in a 32-bit float, so the node comparison can demand equality.

For interpolation, take the position 162300, 230850, a quarter of a cell north and half a cell west of the south-eastern corner. The four latitude shifts around it are 1 and 2 on the southern row and 3 and 5 on the next. The southern row gives 1.5 and the northern row gives 4, so the result is 2.125, with a longitude shift of 0.5. The mirrored fractions, half north and a quarter west, give 2.375 and 1.25, so exchanging the axes cannot pass. I call `ShiftAt` directly for these, because its contract is stated in arc-seconds and no conversion to radians blurs the expected value.

The limits need separate attention. `ShiftAt` promises values on the northern and western limits, where a position has no cell of its own beyond it. The cases there include the midpoint of two nodes on each limit and the north-western corner, which must give that corner's node, 24 and 1.5. One arc-second beyond each of the four limits it must return false. I do not assert anything about the outputs in that case, since the contract does not say what they hold.

The same limits matter inside a parent. I put `kUneven` under `PARENT`, whose nodes all shift by 1 and 2, and go through `Forward`. On the child's limits its own edge nodes must count, while one arc-second further north or west the parent's 1 and 2 must appear. Converting to radians and back may leave a position minutely off the limit, but the header grants a sub-grid a hundred-thousandth of its spacing beyond its limits, which is far more than that rounding.

`Forward` and `Inverse` also need a round trip through varying shifts, where the inverse really has to iterate. The position a quarter and three quarters into a middle cell shifts by 8.6875 and 1.25. I run this on `kUneven` and on a copy moved to southern latitudes and eastern longitudes, where every limit is negative. A tolerance of 1e-6 arc-second is about 4.8e-12 radians, above the 1e-12 step at which the iteration is documented to stop.

The inverse has one more case worth fixing by hand: a target inside `CHILD` whose source is outside it. For the target 158400.5, 232000 the first estimate subtracts 3 and 4 and lands at 158397.5, 231996, south of the child. The parent then takes over, and the estimate settles at 158399.5, 231998 with index 0. A second target does the same across the eastern limit. I stay away from targets such as 158402, which neither sub-grid's shift can reach from its own area, and from a target outside the child whose first estimate falls inside it, because there the documented rule of keeping the current sub-grid decides the result and deserves its own discussion.

The loader tests currently look at flags, errors and emptiness around these places. One more loads the uneven grid through `CNTv2Thread`, waits, and checks the same twelve nodes, using a shared `ExpectUnevenNodes` helper so the direct and threaded checks cannot drift apart. After `Wait` the grids are only read, so touching them is allowed while the loader object still exists.

`LoadGrids` writes a description to a temporary file and loads it, which keeps the new tests to their positions and values. Files are shared per process when unchanged, so I give each test its own file name instead of relying on how temporary folders are named. The only new header is `<functional>`, and the opening comment needs a sentence on the per-node files. Every expected number follows from the table or the constant shifts, so a failure points at a node, a weight or a sub-grid.

@@ -3,9 +3,10 @@
  * forward and inverse results with reference tables, whose rows hold the input longitude and
  * latitude, then the forward and the inverse result in the same order, all in degrees, with NaN
  * for no result. Later tests build small files in memory with Ntv2Bytes, write them to a temporary
- * directory and load them. The loader tests start a CNTv2Thread, wait for it or destroy it, and
- * look at the flags and grids left behind. Many tests need the grids installed under
- * /usr/share/proj.
+ * directory and load them. Some of these files give each node a shift of its own, so that the order
+ * of the nodes and the interpolation between them are checked without an installed grid. The loader
+ * tests start a CNTv2Thread, wait for it or destroy it, and look at the flags and grids left
+ * behind. Many tests need the grids installed under /usr/share/proj.
  */
 #include "geodesy/Ntv2.h"
 #include "geodesy/Ntv2Thread.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -197,9 +199,17 @@
     // eight-byte field; GRANDCHD fills it.
     const char* name;
     const char* parent;
-    double south, north, east, west, inc;  // arc-seconds, longitudes positive west
-    float latShift, lonShift;              // the same at every node, so the grid used shows
+    double south, north, east, west;  // arc-seconds, longitudes positive west
+    double latInc, lonInc;            // arc-seconds from row to row and from column to column
+    // The shift of one node; rows count from the south, columns from the east, both from 0.
+    std::function<Ntv2ShiftGrid::Node(int row, int column)> shift;
 };
+
+// The same shift at every node, so that the shift found shows which sub-grid was used.
+std::function<Ntv2ShiftGrid::Node(int, int)> AllNodes(float latShift, float lonShift)
+{
+    return [=](int, int) { return Ntv2ShiftGrid::Node{latShift, lonShift}; };
+}
 
 // Lays out a complete file in memory: overview, then header and nodes of each sub-grid, then the
 // END record. A numORec other than 11 changes just the stored count; eleven overview records are
@@ -240,8 +250,8 @@
         // Both limits carry nodes, hence the one added: PARENT spans 36000 arc-seconds at 3600,
         // which gives 11 rows and 11 columns, 121 nodes. Rounding keeps a quotient just below a
         // whole number from losing a row.
-        const int rows = static_cast<int>(std::lround((g.north - g.south) / g.inc)) + 1;
-        const int columns = static_cast<int>(std::lround((g.west - g.east) / g.inc)) + 1;
+        const int rows = static_cast<int>(std::lround((g.north - g.south) / g.latInc)) + 1;
+        const int columns = static_cast<int>(std::lround((g.west - g.east) / g.lonInc)) + 1;
         text("SUB_NAME", g.name);
         text("PARENT", g.parent);
         text("CREATED", "");
@@ -250,14 +260,18 @@
         f64("N_LAT", g.north);
         f64("E_LONG", g.east);
         f64("W_LONG", g.west);
-        f64("LAT_INC", g.inc);
-        f64("LONG_INC", g.inc);
+        f64("LAT_INC", g.latInc);
+        f64("LONG_INC", g.lonInc);
         i32("GS_COUNT", rows * columns);
-        // All nodes of a sub-grid are alike, so their order does not matter here. The two zeros
-        // fill the rest of the 16-byte node record.
-        for (int n = 0; n < rows * columns; ++n)
-            for (float v : {g.latShift, g.lonShift, 0.0f, 0.0f})
-                b.append(reinterpret_cast<const char*>(&v), 4);
+        // The order of the format: row by row from the south, each row from the east westwards.
+        // The two zeros fill the rest of the 16-byte node record.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Ntv2ShiftGrid::Node node = g.shift(row, column);
+                for (float v : {node.latShift, node.lonShift, 0.0f, 0.0f})
+                    b.append(reinterpret_cast<const char*>(&v), 4);
+            }
+        }
     }
     b.append("END     ", 8);
     b.append(8, '\0');
@@ -267,11 +281,59 @@
 // A parent over 40-50N 60-70W (whole degrees in seconds), a child over 44-46N 64-66W, a
 // grandchild over 45-45.5N 65-65.5W, and a second top grid beside the parent (50-52N).
 const std::vector<SubGrid> kFamily = {
-    {"PARENT", "NONE", 144000, 180000, 216000, 252000, 3600, 1.0f, 2.0f},
-    {"CHILD", "PARENT", 158400, 165600, 230400, 237600, 900, 3.0f, 4.0f},
-    {"GRANDCHD", "CHILD", 162000, 163800, 234000, 235800, 300, 5.0f, 6.0f},
-    {"NORTH", "NONE", 180000, 187200, 216000, 252000, 3600, 7.0f, 8.0f},
+    {"PARENT", "NONE", 144000, 180000, 216000, 252000, 3600, 3600, AllNodes(1.0f, 2.0f)},
+    {"CHILD", "PARENT", 158400, 165600, 230400, 237600, 900, 900, AllNodes(3.0f, 4.0f)},
+    {"GRANDCHD", "CHILD", 162000, 163800, 234000, 235800, 300, 300, AllNodes(5.0f, 6.0f)},
+    {"NORTH", "NONE", 180000, 187200, 216000, 252000, 3600, 3600, AllNodes(7.0f, 8.0f)},
 };
+
+// The latitude shifts of kUneven, southern row first, eastern column first. No two are alike, and
+// no cell is a plane, so a wrong node or a wrong weight changes the result.
+constexpr int kUnevenRows = 3, kUnevenColumns = 4;
+constexpr float kUnevenLatShifts[kUnevenRows][kUnevenColumns] = {
+    {1, 2, 4, 8},
+    {3, 5, 9, 17},
+    {-6, 7, 12, 24},
+};
+
+// 0.5 at the south-eastern node, 2 more with each row north and 1 less with each column west.
+float UnevenLonShift(int row, int column)
+{
+    return 0.5f + static_cast<float>(2 * row - column);
+}
+
+// A grid from 45N 64W to 45:40N 64:45W whose rows lie further apart than its columns.
+const SubGrid kUneven = {"UNEVEN", "NONE", 162000, 164400, 230400, 233100, 1200, 900,
+                         [](int row, int column) {
+                             return Ntv2ShiftGrid::Node{kUnevenLatShifts[row][column], UnevenLonShift(row, column)};
+                         }};
+
+// Writes the sub-grids to a temporary file of that name and loads it; the file is gone afterwards.
+// Each caller uses a name of its own, since files are shared by the process once read.
+bool LoadGrids(CNTv2& ntv2, const std::string& name, const std::vector<SubGrid>& grids)
+{
+    TempDir dir;
+    const std::string path = dir.path().string() + "/" + name;
+    return WriteFileBytes(path, Ntv2Bytes(grids)) && ntv2.Load(path);
+}
+
+// Checks the spacings, the counts and every node of a sub-grid read from kUneven.
+void ExpectUnevenNodes(const Ntv2ShiftGrid& grid)
+{
+    EXPECT_EQ(grid.latInc, 1200);
+    EXPECT_EQ(grid.lonInc, 900);
+    ASSERT_EQ(grid.rows, kUnevenRows);
+    ASSERT_EQ(grid.columns, kUnevenColumns);
+    ASSERT_EQ(grid.nodes.size(), 12u);
+    for (int row = 0; row < kUnevenRows; ++row) {
+        for (int column = 0; column < kUnevenColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const Ntv2ShiftGrid::Node& node = grid.nodes[static_cast<std::size_t>(row * kUnevenColumns + column)];
+            EXPECT_EQ(node.latShift, kUnevenLatShifts[row][column]);
+            EXPECT_EQ(node.lonShift, UnevenLonShift(row, column));
+        }
+    }
+}
 
 TEST(Ntv2SubGrids, TheMostDeeplyNestedSubGridHoldingAPositionIsUsed)
 {
@@ -326,15 +388,47 @@
     // Two sub-grids are called A, so going from parent to child by name leads from A to B and back
     // to A without end. All three cover the same single cell, so limits cannot end the search
     // either.
-    std::vector<SubGrid> loop = {{"A", "NONE", 0, 3600, 0, 3600, 3600, 1, 1},
-                                 {"B", "A", 0, 3600, 0, 3600, 3600, 2, 2},
-                                 {"A", "B", 0, 3600, 0, 3600, 3600, 3, 3}};
+    std::vector<SubGrid> loop = {{"A", "NONE", 0, 3600, 0, 3600, 3600, 3600, AllNodes(1, 1)},
+                                 {"B", "A", 0, 3600, 0, 3600, 3600, 3600, AllNodes(2, 2)},
+                                 {"A", "B", 0, 3600, 0, 3600, 3600, 3600, AllNodes(3, 3)}};
     TempDir dir;
     WriteFileBytes(dir.path().string() + "/loop.gsb", Ntv2Bytes(loop));
     CNTv2 ntv2;
     ASSERT_TRUE(ntv2.Load(dir.path().string() + "/loop.gsb"));
     // Any index will do; what counts is that the call returns and finds a grid.
     EXPECT_GE(FindNtv2SubGrid(ntv2.GetFile()->subGrids, 100, 100), 0);
+}
+
+TEST(Ntv2SubGrids, AnInverseThatLeavesTheChildTakesTheParentsShift)
+{
+    CNTv2 ntv2;
+    ASSERT_TRUE(LoadGrids(ntv2, "leaving.gsb", kFamily));
+    // All three targets lie in CHILD. Taking off its shift of 3 and 4 leads out of it for the
+    // last two, to the south and to the east, where PARENT's shift of 1 and 2 holds.
+    struct Case {
+        double latSec, lonWestSec;              // the target
+        double sourceLatSec, sourceLonWestSec;  // what the forward shift takes onto it
+        int expected;                           // index into kFamily of the sub-grid of the source
+    } cases[] = {
+        {160000, 232000, 159997, 231996, 1},
+        {158400.5, 232000, 158399.5, 231998, 0},
+        {160000, 230401, 159999, 230399, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(12) << c.latSec << " " << c.lonWestSec);
+        ASSERT_EQ(FindNtv2SubGrid(ntv2.GetFile()->subGrids, c.latSec, c.lonWestSec), 1);
+        double lat = 0, lon = 0;
+        ASSERT_EQ(ntv2.Inverse(lat, lon, c.latSec * geodesy::kArcSecond, -c.lonWestSec * geodesy::kArcSecond),
+                  c.expected);
+        EXPECT_NEAR(lat / geodesy::kArcSecond, c.sourceLatSec, 1e-6);
+        EXPECT_NEAR(-lon / geodesy::kArcSecond, c.sourceLonWestSec, 1e-6);
+        // The source written in the table, not the one just found, must lead back to the target.
+        ASSERT_EQ(ntv2.Forward(lat, lon, c.sourceLatSec * geodesy::kArcSecond,
+                               -c.sourceLonWestSec * geodesy::kArcSecond),
+                  c.expected);
+        EXPECT_NEAR(lat / geodesy::kArcSecond, c.latSec, 1e-6);
+        EXPECT_NEAR(-lon / geodesy::kArcSecond, c.lonWestSec, 1e-6);
+    }
 }
 
 TEST(Ntv2SubGrids, FilesThatCannotBeUsedLoadNothing)
@@ -367,6 +461,106 @@
     }
 }
 
+// ---- Nodes that differ ------------------------------------------------------------------------
+
+TEST(Ntv2Nodes, RowsRunFromTheSouthAndColumnsFromTheEast)
+{
+    CNTv2 ntv2;
+    ASSERT_TRUE(LoadGrids(ntv2, "order.gsb", {kUneven}));
+    ASSERT_EQ(ntv2.GetFile()->subGrids.size(), 1u);
+    ExpectUnevenNodes(ntv2.GetFile()->subGrids[0]);
+}
+
+TEST(Ntv2Nodes, TheShiftBetweenNodesIsBilinearUpToEveryLimit)
+{
+    CNTv2 ntv2;
+    ASSERT_TRUE(LoadGrids(ntv2, "between.gsb", {kUneven}));
+    const Ntv2ShiftGrid& grid = ntv2.GetFile()->subGrids[0];
+    // Worked out by hand from kUnevenLatShifts and UnevenLonShift.
+    struct Case {
+        double latSec, lonWestSec;
+        double latShift, lonShift;
+    } cases[] = {
+        {162000, 230400, 1, 0.5},          // the south-eastern node
+        {163200, 232200, 9, 0.5},          // a node inside the grid
+        {162600, 230850, 2.75, 1},         // the middle of the first cell
+        {162300, 230850, 2.125, 0.5},      // a quarter north, half west
+        {162600, 230625, 2.375, 1.25},     // half north, a quarter west: the axes are not swapped
+        {163500, 231975, 8.6875, 1.25},    // a quarter north, three quarters west in a middle cell
+        {163800, 232650, 15.5, 1},         // the middle of the last cell
+        {164400, 231750, 9.5, 3},          // northern limit, between two nodes
+        {162600, 233100, 12.5, -1.5},      // western limit, between two nodes
+        {164400, 233100, 24, 1.5},         // the north-western node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latSec << " " << c.lonWestSec);
+        double latShift = 99, lonShift = 99;
+        EXPECT_TRUE(grid.ShiftAt(c.latSec, c.lonWestSec, latShift, lonShift));
+        EXPECT_NEAR(latShift, c.latShift, 1e-9);
+        EXPECT_NEAR(lonShift, c.lonShift, 1e-9);
+    }
+    // One arc-second beyond the southern, northern, eastern and western limit.
+    double latShift, lonShift;
+    EXPECT_FALSE(grid.ShiftAt(161999, 231750, latShift, lonShift));
+    EXPECT_FALSE(grid.ShiftAt(164401, 231750, latShift, lonShift));
+    EXPECT_FALSE(grid.ShiftAt(163200, 230399, latShift, lonShift));
+    EXPECT_FALSE(grid.ShiftAt(163200, 233101, latShift, lonShift));
+}
+
+TEST(Ntv2Nodes, OnItsLimitsAChildUsesItsOwnNodes)
+{
+    SubGrid child = kUneven;
+    child.parent = "PARENT";
+    CNTv2 ntv2;
+    ASSERT_TRUE(LoadGrids(ntv2, "limits.gsb", {kFamily[0], child}));
+    struct Case {
+        double latSec, lonWestSec;
+        int expected;
+        double latShift, lonShift;
+    } cases[] = {
+        {162000, 230850, 1, 1.5, 0},     // southern limit
+        {164400, 231750, 1, 9.5, 3},     // northern limit
+        {162600, 233100, 1, 12.5, -1.5}, // western limit
+        {164400, 233100, 1, 24, 1.5},    // north-western corner
+        {164401, 231750, 0, 1, 2},       // an arc-second further north: the parent
+        {163200, 233101, 0, 1, 2},       // an arc-second further west: the parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latSec << " " << c.lonWestSec);
+        double lat = 0, lon = 0;
+        ASSERT_EQ(ntv2.Forward(lat, lon, c.latSec * geodesy::kArcSecond, -c.lonWestSec * geodesy::kArcSecond),
+                  c.expected);
+        EXPECT_NEAR(lat / geodesy::kArcSecond, c.latSec + c.latShift, 1e-6);
+        EXPECT_NEAR(-lon / geodesy::kArcSecond, c.lonWestSec + c.lonShift, 1e-6);
+    }
+}
+
+TEST(Ntv2Nodes, ForwardAndInverseFollowTheNodesInBothHemispheres)
+{
+    // The same nodes over 36S 145E, where all four limits are negative.
+    SubGrid southern = kUneven;
+    southern.name = "SOUTHERN";
+    southern.south = -129600;
+    southern.north = -127200;
+    southern.east = -522000;
+    southern.west = -519300;
+    for (const SubGrid& g : {kUneven, southern}) {
+        SCOPED_TRACE(g.name);
+        CNTv2 ntv2;
+        ASSERT_TRUE(LoadGrids(ntv2, std::string(g.name) + ".gsb", {g}));
+        // A quarter north and three quarters west in the cell of row 1 and column 1.
+        const double latSec = g.south + 1500, lonWestSec = g.east + 1575;
+        double lat = 0, lon = 0, backLat = 0, backLon = 0;
+        ASSERT_EQ(ntv2.Forward(lat, lon, latSec * geodesy::kArcSecond, -lonWestSec * geodesy::kArcSecond), 0);
+        EXPECT_NEAR(lat / geodesy::kArcSecond, latSec + 8.6875, 1e-6);
+        EXPECT_NEAR(-lon / geodesy::kArcSecond, lonWestSec + 1.25, 1e-6);
+        // The shift at the target differs from the one at the source, so one step is not enough.
+        ASSERT_EQ(ntv2.Inverse(backLat, backLon, lat, lon), 0);
+        EXPECT_NEAR(backLat / geodesy::kArcSecond, latSec, 1e-6);
+        EXPECT_NEAR(-backLon / geodesy::kArcSecond, lonWestSec, 1e-6);
+    }
+}
+
 // ---- Loader thread ------------------------------------------------------------------------------
 
 TEST(Ntv2Loader, FillsTheGridsAndClearsTheLoadingFlag)
@@ -410,6 +604,21 @@
     }
 }
 
+TEST(Ntv2Loader, TheThreadReadsEveryNodeInItsPlace)
+{
+    TempDir dir;
+    const std::string path = dir.path().string() + "/thread.gsb";
+    ASSERT_TRUE(WriteFileBytes(path, Ntv2Bytes({kUneven})));
+    CNTv2 ntv2;
+    std::atomic<bool> loading{false};
+    CNTv2Thread loader(ntv2, loading, path);
+    // The grids may be read only once the thread has ended.
+    loader.Wait();
+    ASSERT_TRUE(ntv2.m_loaded) << loader.GetError();
+    ASSERT_EQ(ntv2.GetFile()->subGrids.size(), 1u);
+    ExpectUnevenNodes(ntv2.GetFile()->subGrids[0]);
+}
+
 TEST(Ntv2Loader, DestroyedAtOnceWhileReading)
 {
     // The largest grid at hand, so that the reading is still going when the loader goes.
